The plus pictures in the side-bar tree that open a chapter's pages or a page's activities respond to a mouse click only. They take no keyboard focus, and their picture has an empty alternative text, so a screen reader has nothing to announce. Learners who work without a mouse cannot open any branch. Each of these triggers should be reachable with Tab, work with Enter and Space, and be announced as a button named after its chapter or page, with the number where the tree shows one. The block it opens should be announced as a group under the same name. Clicking must work as before.

The tree has two kinds of trigger: one in the chapter row, which Write produces in a table layout and in a style-sheet layout, and one in the page row, which PageTrigger produces. All three pieces of markup have the same shape. A span of class trigger carries an onClick that calls swap1 with the key of the branch and a level, and inside it stands the plus picture with alt="".

A span takes no focus by itself, and none of the three has a tabindex or a key handler. Tab therefore passes them by, and Enter never reaches them. The blocks they open start with display:none, both the chapter's block from LayerPass and the page's block from HtmlPass. For somebody without a mouse, the page and activity links inside those blocks stay out of reach unless the script opens them by some other route.

The second half of the problem is the name. The picture is marked as decorative by its empty alt, and the span holds no text. Even if the span took the focus, a screen reader would have nothing to say about it. Focus, keys, role and name belong together here, because any one of them alone leaves the trigger unusable or unintelligible.

One alternative is to turn the span into a link to "#", which brings focus and Enter for free. I decide against it. The element would change under any style rule or script that expects a span, Space would still do nothing, and the control would be announced as a link although it leads nowhere. Keeping the span and adding role="button", tabindex="0" and a key handler leaves the existing id, class and onClick exactly as they are.

The new attributes are the same for both levels apart from the key, the level and the name, so one free function, TriggerButtonAttrs, builds them. Its result goes in after the existing onClick attribute, just before the tag closes. In this way the differences between the three spans, such as the attribute order and onClick against onclick, stay untouched.

The key handler reacts to key codes 13 and 32 and makes the same swap1 call as the click. It returns false for those two keys, so that Space does not scroll the side bar as well. For any other key it returns nothing, which leaves Tab and the arrow keys to the browser. A key held down would open and close the branch in quick succession, so the handler skips the call while event.repeat is set. A browser without that property gives undefined, and the call goes through there.

For the name I use the chapter's or page's own title. A phrase such as "show pages" would need a translated text, since courses come in different languages, whereas the title is already in the course's language. The title alone is not always enough, because two pages can share one. Where the tree shows a number, the name therefore starts with it, and the spoken name then agrees with the link beside the trigger.

NumberSpan already holds both the rule for showing a page number and the two ways of writing it. Copying them would invite the spoken and visible numbers to drift apart. I move the rule into ShowsNumber and the digits into PageNumber, and both NumberSpan and the new PageName use them. The condition is the negation of the present early return: numbers are on, or a style sheet is in use, or the label is empty. NumberSpan still wraps the digits in the nm1 span with a trailing &nbsp;, so its result is unchanged.

Take chapter 4 with display number 3 and numbers on, and its page 2 titled "Ohm's law" with activities. Today the trigger tag is a span with class trigger, id trigger4_2 and onClick="swap1('4_2',1);return false;", and it ends there. With the change the same tag goes on with role="button" tabindex="0" aria-label="3.2 Ohm's law" aria-controls="branch4_2" and an onkeydown that calls swap1('4_2',1). In an unnumbered chapter the name is "2 Ohm's law". With numbers off and no style sheet it is "Ohm's law".

The chapter row needs its own small rule in ChapterName. A chapter titled "Circuits" with display number 3 gives "3. Circuits" when numbers are on, and "Circuits" when they are off or the chapter is unnumbered. A title that is blank once its markup is gone would leave the button nameless, so the name is then a number alone: the display number, or the chapter's own index if the chapter is unnumbered. I run the title through PlainLine because it may contain tags, which have no place in an attribute. AttrEscape then takes care of quotes, so a title such as The "ideal" source cannot end the aria-label early.

The blocks get role='group' and aria-labelledby pointing back at the trigger. The ids fit together on both levels: trigger4 opens branch4, and trigger4_2 opens branch4_2. HtmlPass writes a page's block only when page.hasSubs is set, and PageTrigger returns an empty cell without it, so neither id is left pointing at nothing. The chapter's trigger appears only with hasPages, which should also be the condition for the chapter's block; I still have to check that when I test.

I deliberately leave out aria-expanded. Its value has to follow the branch whenever it opens or closes, and only the script that defines swap1 knows that for certain. That script may well be called from elsewhere too. A fixed value written by the generator would be wrong after the first click, which is worse than no value. The attribute fits better in that script, as a separate step.

The side bar's generator calls WriteSideTree with the chapter, its head and the page file, and that call needs no change. The output does change for every chapter with pages that gets a row in the tree, so any test that compares the complete trigger or block tags must expect the additional attributes. A test that looks for the id, class and onClick text up to its closing quote should still find it.

New tests should pin down the page trigger and both forms of the chapter trigger: one tabindex each, the same swap1 arguments in the click and key handlers, and the expected name. I would cover numbers on, numbers off without a style sheet, an unnumbered chapter, an untitled chapter and a title with double quotes. A page without activities should still give an empty first cell, so that Tab does not stop there. Each aria-controls should match the id of a block, and each aria-labelledby the id of a trigger.

@@ -69,6 +69,23 @@
     return JsEscape(value);
 }
 
+// The attributes that make a trigger's span a button for the keyboard and for screen readers. They
+// follow the span's own id and onClick, and start with a blank so that they can be appended there.
+// The key and the level are the arguments the onClick gives swap1: "4" and 0 for a chapter, "4_2"
+// and 1 for a page.
+CString TriggerButtonAttrs(const CString& key, int level, const CString& name)
+{
+    // Enter (13) and Space (32) do what a click does. Returning false for them keeps Space from
+    // scrolling the side bar; every other key is left to the browser. A key held down repeats, and
+    // would open and close the branch in turn, so repeats are ignored.
+    CString attrs;
+    attrs.Format(u" role=\"button\" tabindex=\"0\" aria-label=\"%s\" aria-controls=\"branch%s\" "
+                 u"onkeydown=\"if(event.keyCode==13||event.keyCode==32){if(!event.repeat)swap1('%s',%d);"
+                 u"return false;}\"",
+                 AttrEscape(name), key, key, level);
+    return attrs;
+}
+
 // One activity under a page.
 struct Activity {
     // Both passes write the label as the link text. The field k below is the zero-based place
@@ -137,7 +154,12 @@
     void ReadActivities(POSITION pageHead, TreePage& page) const;
     // The page's own file. Activity and test pages use the same path function with a letter added.
     CString PageHref(int page) const { return ChapterPagePath(m_folder, page, m_doc.gen.szExt); }
+    bool ShowsNumber(const TreePage& page) const;
+    CString PageNumber(const TreePage& page) const;
     CString NumberSpan(const TreePage& page) const;
+    // The names of the triggers for screen readers, as plain text that is not yet escaped.
+    CString PageName(const TreePage& page) const;
+    CString ChapterName(const CString& title) const;
     CString SubmitHandler(const CString& testName) const;
     void LayerPass(const std::vector<TreePage>& pages);
     void HtmlPass(const std::vector<TreePage>& pages);
@@ -176,21 +198,57 @@
     return handler;
 }
 
-CString TreeWriter::NumberSpan(const TreePage& page) const
+bool TreeWriter::ShowsNumber(const TreePage& page) const
 {
     // With numbers off and no style sheet the number is dropped, except where the label is empty:
     // the link would then have no text to click. Among listed pages only one of a test chapter can
     // have an empty label.
-    if (!m_numbers && !m_divs && !page.label.IsEmpty())
+    return m_numbers || m_divs || page.label.IsEmpty();
+}
+
+CString TreeWriter::PageNumber(const TreePage& page) const
+{
+    // Display number 3 and page 2 give "3.2"; in an unnumbered chapter the same page gives "2".
+    CString number;
+    if (m_unnumbered)
+        number.Format(u"%ld", static_cast<long>(page.number));
+    else
+        number.Format(u"%ld.%ld", static_cast<long>(m_display), static_cast<long>(page.number));
+    return number;
+}
+
+CString TreeWriter::NumberSpan(const TreePage& page) const
+{
+    if (!ShowsNumber(page))
         return CString();
-    // Display number 3 and page 2 give "3.2"; in an unnumbered chapter the same page gives "2".
-    CString span;
-    if (m_unnumbered)
-        span.Format(u"<span class=\"nm1\">%ld&nbsp;</span>", static_cast<long>(page.number));
-    else
-        span.Format(u"<span class=\"nm1\">%ld.%ld&nbsp;</span>", static_cast<long>(m_display),
-                    static_cast<long>(page.number));
-    return span;
+    return u"<span class=\"nm1\">" + PageNumber(page) + u"&nbsp;</span>";
+}
+
+CString TreeWriter::PageName(const TreePage& page) const
+{
+    // The number goes in wherever the page's link shows it, which also tells apart pages that
+    // share a title.
+    if (!ShowsNumber(page))
+        return page.label;
+    return PageNumber(page) + u" " + page.label;
+}
+
+CString TreeWriter::ChapterName(const CString& title) const
+{
+    CString name = PlainLine(title);
+    name.Trim();
+    CString number;
+    // A button needs some name, so an untitled chapter is called by its number alone, even where
+    // the row shows none.
+    if (name.IsEmpty()) {
+        number.Format(u"%ld", static_cast<long>(m_unnumbered ? m_chapter : m_display));
+        return number;
+    }
+    if (m_numbers && !m_unnumbered) {
+        number.Format(u"%ld. ", static_cast<long>(m_display));
+        name = number + name;
+    }
+    return name;
 }
 
 // Collects what stands between this page head and the next page or chapter head, in document
@@ -407,11 +465,15 @@
     const long n = m_chapter;
     const long p = page.number;
     // Chapter 4, page 2 gives the id trigger4_2, the picture name img44_2 and the swap1 key 4_2,
-    // which matches the id branch4_2 that HtmlPass gives the hidden block. Change these names only
-    // together. The 1 marks the page level; the chapter's trigger passes 0.
-    cell.AppendFormat(u"<span class=\"trigger\" id=\"trigger%ld_%ld\" onClick=\"swap1('%ld_%ld',1);return false;\">"
+    // which matches the id branch4_2 that HtmlPass gives the hidden block. The block names the
+    // trigger's id in turn. Change these names only together. The 1 marks the page level; the
+    // chapter's trigger passes 0.
+    CString key;
+    key.Format(u"%ld_%ld", n, p);
+    cell.AppendFormat(u"<span class=\"trigger\" id=\"trigger%ld_%ld\" onClick=\"swap1('%ld_%ld',1);return false;\"%s>"
                       u"<img alt=\"\" name=\"img4%ld_%ld\" src=\"images/%s\" %s /></span></td>",
-                      n, p, n, p, n, p, AttrEscape(m_plus), m_divs ? u"" : u"style=\"border:none;\"");
+                      n, p, n, p, TriggerButtonAttrs(key, 1, PageName(page)), n, p, AttrEscape(m_plus),
+                      m_divs ? u"" : u"style=\"border:none;\"");
     return cell;
 }
 
@@ -498,8 +560,10 @@
     }
     // The commit comes after all lines have been added. The block opened here starts hidden, and
     // its id is the chapter's swap1 key with "branch" before it.
-    text.Format(u"  branch%ld.commit();\n}\n%s<div id='branch%ld' class='sublevel1' style=\"display:none\">\n", n,
-                skeleton.ScriptClose(nullptr, 1), n);
+    // As a group it takes its spoken name from the chapter's trigger.
+    text.Format(u"  branch%ld.commit();\n}\n%s<div id='branch%ld' class='sublevel1' style=\"display:none\" "
+                u"role='group' aria-labelledby='trigger%ld'>\n",
+                n, skeleton.ScriptClose(nullptr, 1), n, n);
     Put(text);
 }
 
@@ -551,7 +615,10 @@
         Put(text);
         if (page.hasSubs) {
             // The id must match the key in PageTrigger, or the click would find no block to show.
-            text.Format(u"<div id='branch%ld_%ld' class='sublevel2' STYLE='display:none;'>", n, p);
+            // The group is named by the page's trigger, which is there whenever hasSubs is set.
+            text.Format(u"<div id='branch%ld_%ld' class='sublevel2' STYLE='display:none;' role='group' "
+                        u"aria-labelledby='trigger%ld_%ld'>",
+                        n, p, n, p);
             Put(text);
             for (const Activity& activity : page.activities) {
                 const char16_t letter = static_cast<char16_t>(u'a' + activity.k);
@@ -631,17 +698,23 @@
     const long n = m_chapter;
     // The first cell holds the chapter's trigger, or stays empty without pages so that the title
     // keeps its column.
+    CString button;
+    if (hasPages) {
+        CString key;
+        key.Format(u"%ld", n);
+        button = TriggerButtonAttrs(key, 0, ChapterName(head->szTitle));
+    }
     CString text = u"<tr>";
     if (hasPages && !m_divs)
         text.AppendFormat(u"<td style=\"vertical-align:top\" class=\"sidetd\"><span class=\"sidetri\"><span "
-                          u"id=\"trigger%ld\" class=\"trigger\" onClick=\"swap1('%ld',0);return false;\"><img alt=\"\" "
+                          u"id=\"trigger%ld\" class=\"trigger\" onClick=\"swap1('%ld',0);return false;\"%s><img alt=\"\" "
                           u"name=\"img4%ld\" src=\"images/%s\" border=\"0\" /></span></span></td>",
-                          n, n, n, AttrEscape(m_plus));
+                          n, n, button, n, AttrEscape(m_plus));
     else if (hasPages)
         text.AppendFormat(u"<td class=\"sidetd\"><span class=\"sidetri\"><span id=\"trigger%ld\" class=\"trigger\" "
-                          u"onclick=\"swap1('%ld',0);return false;\"><img alt=\"\" name=\"img4%ld\" src=\"images/%s\" "
+                          u"onclick=\"swap1('%ld',0);return false;\"%s><img alt=\"\" name=\"img4%ld\" src=\"images/%s\" "
                           u"/></span></span></td>",
-                          n, n, n, AttrEscape(m_plus));
+                          n, n, button, n, AttrEscape(m_plus));
     else
         text += u"<td class=\"sidetd\"><span class=\"sidetri\"></span></td>";
     text += m_divs ? u"<td " : u"<td style=\"vertical-align:top\" ";
